`tagvera info --json` gives a file's property values but not the language recorded beside a comment or lyrics, so a script cannot tell an English comment from a German one. The JSON should state each recorded language and the value it belongs to, while existing values keep their form.

`WriteJsonFile` hands the whole tree to `WriteJsonGroup` under `properties` and then writes `left_out`. No key here carries a `Language` child. The value writer probably reduces a text node to a bare string, so the child is lost. A part that did not make it into the tree can fare better than one that did, because the `holds` text of a left-out comment can look like `[deu] [] "Kommentar"`. The plain-text form probably shows the language already, but I still have to check that against `ValueText`.

The obvious alternative is to turn a value with a language into an object holding both. That would change a string into an object for scripts that read `properties` today, and only for some files, which is worse than the gap. I prefer a separate `languages` array beside `properties`, built by a recursive walk with the same colon-joined paths. It is always written, even when empty, so a reader does not have to test for the key.

A path alone is ambiguous when several nodes share a name. `ChildrenOf` returns each name's nodes together and in order, so I count neighbours with the same name and write that count as `index`. It starts at 0 and should match the position in the array under `properties`, while a single value gets 0. Groups are only descended into, and a value without children is skipped before the lookup by name.

Take a `Track` group whose `Comments` value is `Hello` with a `Language` child of `eng`. Today the JSON probably holds only `"Comments": "Hello"` under `Track`. Afterwards that stays, and `languages` holds one object with `property` `Track:Comments`, `index` 0 and `language` `eng`. If two `Comments` nodes exist and only the second has a language, `deu`, the single entry has `index` 1. A test should pin both cases, plus an empty array for a tree without languages.

@@ -278,6 +278,25 @@
     }
 }
 
+// One object for each value below group that has a Language child; the values themselves are
+// written without it. index counts from 0 among neighbours of the same name, which is the value's
+// place in their array.
+void WriteJsonLanguages(JsonWriter& json, IMPAMetaProperty* group, const std::string& path) {
+    const auto children = ChildrenOf(group);
+    uint32_t index = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        IMPAMetaProperty* child = children[i].get();
+        const std::string name = NameOf(child);
+        index = i && NameOf(children[i - 1].get()) == name ? index + 1 : 0;
+        const std::string childPath = path.empty() ? name : path + ":" + name;
+        uint32_t childNames = 0;
+        if (IsGroup(child)) WriteJsonLanguages(json, child, childPath);
+        else if (Succeeded(child->GetChildNameCount(&childNames)) && childNames)
+            if (auto language = ChildAt(child, "Language"))
+                json.beginObject().field("property", childPath).field("index", index).field("language", TextOf(language.get())).endObject();
+    }
+}
+
 // Takes the writer by value, so each file gets a fresh one at the depth of the outer array.
 void WriteJsonFile(JsonWriter&& json, const MediaFile& media) {
     const Statistics s = ReadStatistics(media);
@@ -309,6 +328,9 @@
     json.endObject();
     json.key("properties");
     WriteJsonGroup(json, media.tree.get(), "");
+    json.key("languages").beginArray();
+    WriteJsonLanguages(json, media.tree.get(), "");
+    json.endArray();
     json.key("left_out").beginArray();
     for (const auto& part : LeftOutOf(media))
         json.beginObject().field("property", part.property).field("part", part.part).field("holds", part.holds).endObject();
